The plan tests never check that naming an adapter while NetworkManager is running leads to a command: the one such case for a known adapter expects no commands. Cover release and renew of a named adapter in its different states, plus releasing everything when one interface is unmanaged. A mistake here would drop the user's request or needlessly interrupt another connection.

With NetworkManager in use, the only case that names a known adapter is `NmOneAdapter`. It releases `enp4s0`, which is disconnected, and expects no commands and no problems. The next case, `UnknownAdapter`, names `eth7` and also expects no commands. A `MakePlan` that ignored every named adapter on the NetworkManager side could therefore satisfy `NmOneAdapter` while doing nothing for a user who asks to renew one interface. The cases that do produce an `nmcli` or mixed plan, such as the one just above it ending in `{"dhclient", "eth9"}`, leave the adapter empty.

The declared contract is that with `request.adapter` set, only that interface is touched. I want the positive half of that contract in the table: the named adapter gets its own command, and the others contribute neither commands nor problems. More rows in the existing parameterized suite are enough, because it already compares the full command list and the problem count. A separate test would only repeat that comparison. The comment above the suite speaks only of named adapters that need nothing or are unknown, so it has to state the wider rule too.

Renew shows the difference best. For `{Action::Renew, "enp4s0"}` with dhclient and root available, the present table expects nothing, since it has no such row. The new row expects exactly `nmcli device connect enp4s0` and zero problems. If the planner renewed every adapter instead, the result would also contain a command for `enp3s0` and one for `eth9`, and the unavailable `enx01` would add a problem, so the row would fail on both checks. Renewing `enx01` by name is the opposite case: no commands and one problem, because that problem now belongs to the adapter the user asked for.

The unmanaged `eth9` needs its own rows, since it goes to dhclient and not to `nmcli`. Naming it should give `dhclient eth9` for renew and `dhclient -r eth9` for release, with no problems in either case. I also add a release without a name, using the same facts. It should disconnect `enp3s0` first and then run `dhclient -r eth9`, which pins both the `-r` flag and the order when the two tools share one release plan. Release has no complaint about `enx01`, so the expected problem count there is zero.

I leave two situations out because their problem counts do not follow clearly from the contract: naming the wireless device, and naming `eth9` when dhclient cannot be used. Guessing a number would pin an accident rather than a decision. The planner itself needs no change. These expectations follow from its documented rules and the existing cases, although the suite still has to be run to confirm them.

@@ -140,9 +140,10 @@
 
 // Release disconnects only connected wired devices. Renew connects both connected and disconnected
 // ones and reports the unavailable enx01 as one problem. The unmanaged eth9 goes to dhclient only
-// with dhclient and root, and wifi is never touched. A named adapter that needs nothing gives no
-// commands and no problem, while an unknown adapter is one problem. Without NetworkManager, one
-// dhclient command takes every adapter, with -r for release, and needs root.
+// with dhclient and root, and wifi is never touched. A named adapter gives only its own command or
+// problem, never those of the other adapters. One that needs nothing gives neither, while an
+// unknown adapter is one problem. Without NetworkManager, one dhclient command takes every
+// adapter, with -r for release, and needs root.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IpconfigPlanTest,
     ::testing::Values(
@@ -157,7 +158,24 @@
                   {"nmcli", "device", "connect", "enp4s0"},
                   {"dhclient", "eth9"}},
                  1},
+        PlanCase{"NmReleaseUnmanagedToDhclient", {Action::Release, ""}, NmFacts(true, true),
+                 {{"nmcli", "device", "disconnect", "enp3s0"}, {"dhclient", "-r", "eth9"}}, 0},
+        // Already disconnected: nothing to release.
         PlanCase{"NmOneAdapter", {Action::Release, "enp4s0"}, NmFacts(), {}, 0},
+        PlanCase{"NmReleaseOneConnected", {Action::Release, "enp3s0"}, NmFacts(),
+                 {{"nmcli", "device", "disconnect", "enp3s0"}}, 0},
+        // The missing cable of enx01 is no problem when another adapter is named.
+        PlanCase{"NmRenewOneConnected", {Action::Renew, "enp3s0"}, NmFacts(),
+                 {{"nmcli", "device", "connect", "enp3s0"}}, 0},
+        // Neither the other managed device nor the unmanaged eth9 is renewed along with it.
+        PlanCase{"NmRenewOneDisconnected", {Action::Renew, "enp4s0"}, NmFacts(true, true),
+                 {{"nmcli", "device", "connect", "enp4s0"}}, 0},
+        PlanCase{"NmRenewOneUnavailable", {Action::Renew, "enx01"}, NmFacts(), {}, 1},
+        // A named interface that NetworkManager leaves alone goes to dhclient only.
+        PlanCase{"NmReleaseOneUnmanaged", {Action::Release, "eth9"}, NmFacts(true, true),
+                 {{"dhclient", "-r", "eth9"}}, 0},
+        PlanCase{"NmRenewOneUnmanaged", {Action::Renew, "eth9"}, NmFacts(true, true),
+                 {{"dhclient", "eth9"}}, 0},
         PlanCase{"UnknownAdapter", {Action::Renew, "eth7"}, NmFacts(), {}, 1},
         PlanCase{"DhclientAsRoot", {Action::Release, ""}, {false, {}, {"eth0", "eth1"}, true, true},
                  {{"dhclient", "-r", "eth0", "eth1"}}, 0},
